On Windows, when creating a uniquely named file fails, any cause other than an existing name, denied access or a full disk is reported as a missing file or folder. A write-protected volume, too many open files or exhausted memory therefore sends the user looking for a folder that is there. Report these causes as what they are, and report an unrecognised cause as a general I/O failure.

When `CreateFileW` fails, `CreateExclusive` turns the value of `GetLastError` into an errno with a chain of conditionals. The chain knows `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, which become `EEXIST`, then `ERROR_ACCESS_DENIED` as `EACCES` and `ERROR_DISK_FULL` as `ENOSPC`. Everything else ends as `ENOENT`. That final value is right for a missing directory, but it is also what any cause the chain does not recognise gets.

The errno matters beyond this function. `CreateUniqueFile` passes it through `NS_FileErrorFromErrno`, and `GetLastUniqueFileFailure` hands the number to the command-line tool, which probably shows it to the user. Take a write-protected volume. `ERROR_WRITE_PROTECT` matches none of the comparisons today, so errno is `ENOENT` and the result is `NS_ERROR_FILE_NOT_FOUND`. With its own mapping, errno is `EROFS` and the result is `NS_ERROR_FILE_ACCESS_DENIED`. Likewise `ERROR_NOT_ENOUGH_MEMORY` gives `ENOENT` today, and should give `ENOMEM`, which the platform reports as `NS_ERROR_OUT_OF_MEMORY`.

I could add more arms to the conditional chain, but it is already hard to read with three, and several Windows codes share one errno. A small helper with a switch, `ErrnoFromWin32Error`, groups those codes naturally and leaves `CreateExclusive` with a single assignment. I considered the runtime's own `_dosmaperr`, but it is not a documented function to rely on. Opening through the runtime instead would give its errno mapping for free, but would lose the choice of `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` that the comment above the function explains. The helper belongs inside the same Windows-only block, since its constants come from the Windows headers.

The default needs the most care. If `ENOENT` is no longer the fallback, the codes that really mean a missing place must be named: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, an invalid drive and the two network codes for an unknown server or share. `ERROR_DIRECTORY` becomes `ENOTDIR`, which still maps to `NS_ERROR_FILE_NOT_FOUND`. An invalid name gets `EINVAL`, the value I also want to see for a path that is not valid as a name. Anything left over becomes `EIO`, which reaches the caller as `NS_ERROR_FAILURE`; that says less, but it does not claim a folder is missing. `EEXIST` must stay tied to the same two codes as now, because the documented behaviour is to try the next variant on `EEXIST` only, and any other code mapped there would cause pointless retries.

A Windows test should pin down that a missing directory still gives `NS_ERROR_FILE_NOT_FOUND` with `ENOENT`, and that a taken name still leads to the next variant. A leaf containing a question mark should be an easy way to reach a changed case: Windows probably answers `ERROR_INVALID_NAME`, so the recorded error becomes `EINVAL` instead of `ENOENT`. Write protection and exhausted memory are awkward to provoke in a test, so I would check those by reading the switch.

@@ -253,6 +253,41 @@
 }
 
 #ifdef _WIN32
+// The errno value for the Windows error of a failed create. EEXIST stands for a taken name
+// alone, as it makes CreateUniqueFile try the next one; an error not known here is EIO.
+int ErrnoFromWin32Error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 // The exclusive create on Windows: CREATE_NEW fails on any existing name, and a link or
 // junction planted there is never followed (FILE_FLAG_OPEN_REPARSE_POINT). The handle is
 // not inheritable. A runtime descriptor that owns it, or -1 with errno set.
@@ -268,10 +303,7 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                             ? EACCES
-            : error == ERROR_DISK_FULL                                 ? ENOSPC
-                                                                       : ENOENT;
+    errno = ErrnoFromWin32Error(error);
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
